The window can open a message file, but it cannot combine two. An operator who wants the sections of a second file after those already in the table has to type them in again, because opening that file puts it in place of the table. The Open button's menu should also offer to add a chosen file's sections after the table's own. This should be one undoable step that leaves the table's file name alone. A file that cannot be read, holds no sections, has the other content mode or would not fit must be refused with a message, leaving the table unchanged.

The Open button's menu is built in `OfferRecentFiles`. On `customContextMenuRequested` it takes the menu from `RecentFilesMenu`, which offers the files used last, and runs it at the click position. A normal click opens the dialog. Both routes open a file as the table, and the comment at the top of the file, with its offer to save "before the table goes", says what that means: the old table is replaced. Nothing here takes sections from a second file while keeping the ones already composed.

The pieces for this exist already. `ReadLedFile` reads and checks a whole file without touching any table, and `MessageTable::Load` accepts a list of `SectionContent`, which is also what `LedFileContent` holds. I can therefore read the file first, decide whether it fits, and only then change the model. A refused file cannot leave a half-changed table, because no change has started at that point.

I considered writing the new rows one at a time with `SetText`, `SetDrawing` and the two option setters. That leaves the existing rows alone, but empty sections in the middle of a file become awkward: a row counts as in use when it shows something, so a blank one might stay disabled. `Load` is documented to enable each loaded row and the one after it, and to set the section count to the number given. So I build one list, the table's sections followed by the file's, and load it in the table's current mode.

The cost of `Load` is that the existing texts pass through the text rules again. They are already texts the table accepted, and saving and reopening them takes the same route, so I expect them to come back equal. That is worth a test all the same. The messages need care here: if an old section held a character its mode does not allow, a repeat of that complaint would be confusing. I therefore pass on only the messages and the `badCharacter` flag of the results that belong to the file's sections.

Whether anything changed is also easier to decide from the whole table. `Load` resets before it fills, so its results per section may describe the difference from an empty row and not from the former table. `AddSections` keeps a copy and sets `changed` from `SameContent`. The history then gets a plain answer about the complete operation.

The change runs through the window's own `Change`, which makes it one undo step and shows the messages. For the step name I choose `StepKind::SectionCommand` with `InsertAbove` at the first new index. `StepKind::Open` would be tempting, but `EditHistory` describes an Open as a step that changes the file the table belongs to, and undoing it puts the old name back. Adding sections does not change that file. The caption will probably speak of inserting a section, which is slightly narrow for several sections but not wrong; a dedicated kind would need changes outside this file.

Because the table keeps its file name, a later quick save writes the combined table to the file it came from. No save offer is needed beforehand, since nothing is lost: the old sections remain and undo removes the new ones. The recent list is also left alone, because it is updated from `fileChanged` and the table's file does not change here.

Take a table with 3 sections and a file of the same mode with 2. At present the menu can only open that file, so the 3 sections go and the table ends with 2. With the new action the combined list has 5 entries, the file's sections land at indices 3 and 4, `SectionCount()` is 5, and index 3 becomes the current section. The caret then goes there through `FocusCurrentSection`, so the operator sees where the new part begins.

Now take a table with 20 sections and a file with 13. The total is 33, above `kSectionRows`, which is 32. `Load` would throw `std::out_of_range` for that list, so `ReasonNotToAdd` compares the total first and returns a message that names both numbers. With 12 sections in the file the total is exactly 32, the comparison is not true, and the file is added. The smallest total that is refused is 33, so the wording never needs a singular.

The content mode has to agree as well. `Load` takes one `englishMode` for the whole table, and a Chinese section cannot keep its glyph codes and its height in an English table. Converting would be guesswork, and switching the whole table would spoil the sections already there, so a mismatch is refused. A file without sections is refused too, since loading the same list again and then making a section past the end current would be pointless at best.

An unreadable or missing file needs no special branch. `ReadLedFile` returns an error text naming the path whenever `content` is empty, and the handler shows it. If the operator cancels the dialog, the handler returns before anything is read. The preview is stopped only after all these checks have passed, so a refused file does not interrupt a running preview.

I create the action once, as a child of the window with an object name, instead of a fresh one for each menu. A test can then trigger it without going through the modal `exec`. Its text is set each time the menu opens, so it follows a language switch; until the translation catalogues contain the new strings, they will appear in English. I add the action in the context-menu handler and not inside `RecentFilesMenu`, because the GUI tests call that function directly, and its result should go on holding exactly the recent files.

After the change the status line says which file the sections came from. `TellTableTooLarge` runs last, because a combined table is much more likely to exceed the display than either file alone, and that warning should win over the confirmation. The name in the status is converted with `QString::fromStdString`, as the `fileChanged` handler does for the recent list.

A test should script the prompter's file name and trigger the action on a table with known sections. It should check that the first sections are equal to the former ones, that the file's sections follow in order with their effects and drawings, that the file name is unchanged, and that one undo restores the former table. Further cases should cover a total of 32 and one of 33, a file of the other mode, an unreadable file and a cancelled dialog, and each refusal should leave `SameContent` true against a copy taken before.

@@ -1,18 +1,27 @@
-// Open and Save of message files, and the offer to save before the table goes.
+// Open and Save of message files, the adding of a file's sections to the table, and the offer
+// to save before the table goes.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/commands/command_panel.h"
 #include "app/preview/preview_views.h"
 #include "app/qt/last_folder.h"
 #include "app/window/tform1.h"
 #include "app/window/window_header.h"
+#include "editing/message_table.h"
+#include "editing/table_limits.h"
+#include "files/led_content.h"
 #include "files/led_file_commands.h"
 #include "files/led_loader.h"
 
@@ -20,6 +29,55 @@
 namespace {
 
 constexpr char kSaveOfferText[] = "You want to save the data?";
+constexpr char kNothingToAddText[] = "The file holds no sections to add.";
+constexpr char kOtherModeText[] =
+    "The file cannot be added: English and Chinese sections do not go into one table.";
+
+// The table's sections in use, as a load takes them.
+std::vector<SectionContent> SectionsInUse(const MessageTable& table) {
+    std::vector<SectionContent> sections;
+    for (int k = 0; k < table.SectionCount(); ++k) {
+        const Section& section = table.section(k);
+        sections.push_back(
+            {section.text, section.openOption, section.closeOption, section.drawing});
+    }
+    return sections;
+}
+
+// Why a file's sections cannot follow those of the table; nullopt when they can.
+std::optional<std::string> ReasonNotToAdd(const MessageTable& table, const LedFileContent& file) {
+    if (file.sections.empty()) {
+        return kNothingToAddText;
+    }
+    if (file.englishMode != table.EnglishMode()) {
+        return kOtherModeText;
+    }
+    const int together = table.SectionCount() + static_cast<int>(file.sections.size());
+    if (together > kSectionRows) {
+        return "The file cannot be added: a table takes " + std::to_string(kSectionRows) +
+               " sections, and together they are " + std::to_string(together) + ".";
+    }
+    return std::nullopt;
+}
+
+// Puts the file's sections after those in use and makes the first of them current. Reports
+// on the file's sections only: the table's own were accepted before.
+EditResult AddSections(MessageTable& table, const LedFileContent& file) {
+    const MessageTable before = table;
+    std::vector<SectionContent> sections = SectionsInUse(table);
+    const std::size_t first = sections.size();
+    sections.insert(sections.end(), file.sections.begin(), file.sections.end());
+    const std::vector<EditResult> loaded = table.Load(table.EnglishMode(), sections);
+    table.SetCurrentSection(static_cast<int>(first));
+
+    const std::span<const EditResult> added = std::span<const EditResult>(loaded).subspan(first);
+    EditResult result;
+    result.changed = !table.SameContent(before);
+    result.badCharacter = std::any_of(added.begin(), added.end(),
+                                      [](const EditResult& one) { return one.badCharacter; });
+    result.messages = MessagesOf(added);
+    return result;
+}
 
 }  // namespace
 
@@ -66,19 +124,51 @@
     return menu;
 }
 
-// The Open button's menu (right-click, or the menu key) offers the files used last; a click
-// opens the dialog as ever.
+// The Open button's menu (right-click, or the menu key) offers the files used last, and to add
+// a file's sections to the table; a click opens the dialog as ever.
 void TForm1::OfferRecentFiles() {
+    auto* addSections = new QAction(this);
+    addSections->setObjectName(QStringLiteral("AddSectionsAction"));
     QPushButton* open = commands_->button(Command::Open);
     open->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(open, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& at) {
+    connect(open, &QWidget::customContextMenuRequested, this,
+            [this, open, addSections](const QPoint& at) {
         const std::unique_ptr<QMenu> menu = RecentFilesMenu();
+        menu->addSeparator();
+        // Set at each showing, so that it follows the window's language.
+        addSections->setText(tr("&Add the sections of a file…"));
+        menu->addAction(addSections);
         menu->exec(open->mapToGlobal(at));
     });
     connect(document_, &Document::fileChanged, this, [this] {
         if (!document_->fileName().empty()) {
             RememberRecentFile(QString::fromStdString(document_->fileName()));
         }
+    });
+    connect(addSections, &QAction::triggered, this, [this] {
+        const std::optional<std::string> chosen = prompter_.OpenFileName(kTableFileFilter);
+        if (!chosen) {
+            return;
+        }
+        const LedReadResult read = ReadLedFile(*chosen);
+        if (!read.content) {
+            prompter_.Message(read.error);
+            return;
+        }
+        if (const auto reason = ReasonNotToAdd(document_->table(), *read.content)) {
+            prompter_.Message(*reason);
+            return;
+        }
+        if (PreviewRunning()) {
+            BtnStopClick();
+        }
+        // An insertion, not an Open: the table keeps its file, also through undo.
+        const int first = document_->table().SectionCount();
+        Change(StepName(StepKind::SectionCommand, first, SectionCommand::InsertAbove),
+               [&read](MessageTable& table) { return AddSections(table, *read.content); });
+        FocusCurrentSection();
+        header_->ShowStatus(tr("Added the sections of %1").arg(QString::fromStdString(*chosen)));
+        TellTableTooLarge();
     });
 }
 
